The 关注 window test covers removal through the gate but never adds a watch through the window, so a broken add would go unnoticed. We want a test that adds to an empty list. It should show the new row marked 提醒 when its condition holds, and the watch kept in the history. It should also show that an add attempted while another command holds the gate is refused, reports the refusal and changes nothing, and that adding works again once the gate is free. The existing refused removal should also confirm that the table keeps its rows.

The header comment of this test promises a row per watch, highlighting, numeric sorting and removal through the gate. Adding is missing from that list, and no call to Add stands in the test: the watches enter by history->AddWatch before the window exists. WatchWindow offers Add and Remove as a pair, and both are commands of the window's gate. Add should store the watch and show the list with it, and it should return false when the gate is held. As it stands, an Add that stores the watch without refreshing the table, or that ignores the gate, would pass.

The refused removal has a smaller gap. After another command takes the pass, the test checks that window.Remove(4) returns false and that the snapshot still holds 11 entries. It does not look at the table afterwards. A window that dropped the row before asking the gate would show 10 rows over 11 stored watches, and the present checks would accept it. One more comparison of table->rowCount() with 11 closes that gap.

I put the add case in its own slot, addsThroughTheGate, instead of extending showsSortsHighlightsAndRemoves. That slot already sorts the table and removes a watch, so an add at its end would depend on where a sorted table places the new row. Starting from a history with draws but no watches keeps the expectations simple: 0 rows, then 1, and row 0 can only be the added watch. The price is repeating the few lines that open the history, which I accept because they are short and each slot stays readable alone.

Both slots need the same kind of watch: freePositions off, the first position chosen, one value and a last-omission threshold. The loop spells this out field by field. I move it into a static function, FirstPositionWatch, which takes the value and the threshold. The loop then passes value == 3 ? 0 : 100000, exactly the threshold it sets today. For value 3 the watch gets lastAtLeast 0 both before and after, and for value 7 it gets 100000 both before and after, so the existing checks run on the same twelve watches.

In the new slot, Add(FirstPositionWatch(3, 0)) must return true. The table then has 1 row whose column 9 reads 提醒, because last>=0 always holds, as the comment above the loop says. I also read values[0] of the first stored entry and expect 3, so the test shows that this watch reached the history and not merely that a row appeared. Next, a pass is held under the caption 读取历史号文本 while Add tries value 5. That must return false, the gate must emit refused once, and both the table and the stored list must stay at 1. The signal matters because it is how the user learns which command is in the way, so I count it with QSignalSpy, which belongs to the Qt Test module the file already uses.

The held pass sits in an inner block, so it is given back at the closing brace. After it, Add with value 5 and threshold 100000 must succeed and bring both counts to 2. This pins down that a refusal leaves nothing stuck. I first check that the competing Enter really obtained a pass, which also shows that the first Add returned its own; otherwise the refusal could have the wrong cause. For the second watch I compare only counts, since the row order after an add is not what this case is about.

I leave the text of message alone. The window's contract says it gives a line for the status bar, but its wording is not fixed there, and a test that guessed at it would be brittle. A store failure is also left out, because provoking one in an in-memory history probably needs support that this test does not have. The header comment now names adding beside removing, so it matches what the slots check.

@@ -1,5 +1,6 @@
 // The 关注 window over a snapshot: a row per watch, those that hold
-// highlighted, figures sorted as numbers; removal through the gate.
+// highlighted, figures sorted as numbers; adding and removing through the gate.
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -7,6 +8,16 @@
 #include "tests/support/analysis_histories.h"
 
 namespace zs::testing {
+
+// 第1位 fixed on `value`, under the condition last>=`lastAtLeast`.
+static Watch FirstPositionWatch(int value, int64_t lastAtLeast) {
+  Watch watch;
+  watch.freePositions = false;
+  watch.chosen[0] = true;
+  watch.values[0] = value;
+  watch.condition.lastAtLeast = lastAtLeast;
+  return watch;
+}
 
 class WatchWindowTest : public QObject {
   Q_OBJECT
@@ -19,12 +30,7 @@
     history->store().ReplaceAllDraws(RandomDraws(5, 300, 0.1), DerivationRules::From(settings));
     // 第1位 fixed on each of 01..12: every gap differs; last>=0 always holds.
     for (int value = 1; value <= 12; ++value) {
-      Watch watch;
-      watch.freePositions = false;
-      watch.chosen[0] = true;
-      watch.values[0] = value;
-      watch.condition.lastAtLeast = value == 3 ? 0 : 100000;
-      history->AddWatch(watch);
+      history->AddWatch(FirstPositionWatch(value, value == 3 ? 0 : 100000));
     }
     CommandGate gate;
     WatchWindow window(*history, gate);
@@ -55,6 +61,36 @@
     const std::optional<CommandGate::Pass> other = gate.Enter(QStringLiteral("读取历史号文本"));
     QVERIFY(!window.Remove(4));
     QCOMPARE(history->snapshot()->watches->entries().size(), 11u);
+    QCOMPARE(table->rowCount(), 11);
+  }
+
+  void addsThroughTheGate() {
+    Settings settings;
+    settings.edition = EditionChoice::Of(0);
+    const std::unique_ptr<History> history = History::OpenMemory(settings);
+    history->store().ReplaceAllDraws(RandomDraws(5, 300, 0.1), DerivationRules::From(settings));
+    CommandGate gate;
+    QSignalSpy refused(&gate, &CommandGate::refused);
+    WatchWindow window(*history, gate);
+    window.Refresh(history->snapshot());
+    QCOMPARE(window.table()->rowCount(), 0);
+
+    QVERIFY(window.Add(FirstPositionWatch(3, 0)));
+    QCOMPARE(window.table()->rowCount(), 1);
+    QCOMPARE(window.table()->item(0, 9)->text(), QStringLiteral("提醒"));
+    QCOMPARE(history->snapshot()->watches->entries().front().watch.values[0], 3);
+    {
+      const std::optional<CommandGate::Pass> other = gate.Enter(QStringLiteral("读取历史号文本"));
+      QVERIFY(other.has_value());
+      QVERIFY(!window.Add(FirstPositionWatch(5, 100000)));
+    }
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(window.table()->rowCount(), 1);
+    QCOMPARE(history->snapshot()->watches->entries().size(), 1u);
+
+    QVERIFY(window.Add(FirstPositionWatch(5, 100000)));  // the gate is open again
+    QCOMPARE(window.table()->rowCount(), 2);
+    QCOMPARE(history->snapshot()->watches->entries().size(), 2u);
   }
 };
 
